Reading the dialog commands' arguments is hard to follow and extend. In `read_dialog_options`, one function body handles the whole filter list, down to each extension, in nested loops and conditions. The kind check on `options`, `multiple`, `filters` and `extensions` is also written out again for each member.

Please restructure it so that the filter list and a single filter can each be read and understood on their own, and so that those four members share one kind check. Callers must notice nothing: accepted arguments, defaults, error texts and the order of the checks all stay as they are.

`read_dialog_options` does two jobs in one body. It reads a few plain members of `options`, and it decodes a list of objects that each contain a list of strings. The second job takes most of the space. The `push_back` of an extension sits inside a loop, inside the `extensions` condition, inside the loop over filters, inside the `filters` condition. To see what one filter may look like, a reader has to keep all of those levels in mind.

The second awkwardness is repetition. For `options`, `multiple`, `filters` and `extensions` the code does the same three things: it looks the member up with `member`, treats a null pointer as "not given", and compares `kind()` with the one kind it accepts. Only the key, the kind and the reason differ. A new member would need another copy of that sequence, and it is easy to get one copy slightly wrong.

The nesting grows out of how errors are reported. Every failure goes through `fail`, which is local to `read_dialog_options`, so code that wants to refuse a value has to stay inside that function. To move the filter code out, I need a way for a helper to say why it refuses a value, while the outer function still writes the full message.

So I introduce `Checked<T>`, an alias for `std::expected<T, std::string_view>`. A helper returns its value or a bare reason, and `read_dialog_options` passes that reason to `fail`. I considered passing `fail` or the command name into the helpers. That would make them aware of the message wrapping, which they do not need, and the helpers would then depend on how the command is worded.

A `std::string_view` as the error type needs a justification, because a view of a temporary would dangle. Here each reason given to these helpers is a string literal, so it lives as long as the program, and the comment on the alias says so. The one computed text at this level, the JSON parser's `to_text(args.error())`, still goes straight into `fail` and never travels through a `Checked`.

The shared check becomes `member_of_kind`. It has three outcomes: a pointer to a member of the wanted kind, a null pointer when `member` finds nothing to use, and an error for any other kind. Keeping the null pointer apart from the error matters, because null or absent members take their defaults in this interface while a wrong kind fails. Folding both into an error would break calls that simply leave out `filters`.

`read_filter` then describes one entry: it must be an object, its name must be text when present, and its extensions must be a list of strings when present. `read_filters` describes the list and stops at the first entry that `read_filter` refuses. Both return values instead of filling an output parameter, which matches the way the public function already answers, and a half-read filter is simply dropped when an error is returned.

I leave `read_text` as it is. Its callers already fit a text member into one condition with the reason beside it, so converting it would touch the `title` and `defaultPath` lines without making them clearer. For the same reason I unwrap the result for `options` into a plain pointer named `options`, so that those two checks keep working on `*options` exactly as before.

The order of the checks is part of the behaviour, because only the first fault is reported. Today `title` and `defaultPath` come first, then `multiple`, then `filters`; within a filter, the object check precedes the name, and the name precedes the extensions. The new code keeps that sequence. With `"multiple": "yes"` and `"filters": 3` in the same options, both forms stop at "multiple must be a boolean" and never look at the filters.

Take a failing input for the `save` command: `{"options":{"filters":[{"name":"JPEG","extensions":["jpg",7]}]}}`. Under the present lines the inner loop accepts `jpg`, finds that 7 is not a string, and calls `fail("an extension must be a string")`. Under the new lines `read_filter` returns that same reason, `read_filters` hands it on, and `read_dialog_options` gives it to the same `fail`. The caller therefore gets the same error text, and the filter that already held `jpg` is discarded in both cases.

Now take an accepted input: `{"options":{"multiple":true,"filters":[{"name":"TIFF","extensions":["tif","tiff"]},{"name":"All"}]}}`. Both forms give `multiple` as true and two filters in input order, the first with `tif` and `tiff`, the second with an empty extension list. That second filter reaches the early `return filter` in `read_filter`, which replaces the skipped `if` body of today. When `filters` itself is missing, `read_filters` returns an empty vector, and assigning it leaves `result.filters` as empty as it was from construction.

Lifetimes deserve one more look, because `member_of_kind` returns a pointer into the parsed value. `args` is a local of `read_dialog_options` and stays alive until it returns, and the helpers copy names and extensions into `std::string` before they return. No pointer into the JSON ends up in the result. The include list also gains `<utility>` and `<vector>`, since the code now names `std::vector` itself and keeps using `std::move`. The comment at the top of the file needs to mention `read_filters`, because the outer function no longer walks the filters itself.

The tests should pin what must not move. I would check the exact error for a wrong kind of `options`, `multiple`, `filters`, a filter entry, a filter name, `extensions` and a single extension. I would add the input with two faults to fix the order, and a case where the second filter is bad after a good first one. Null values for `options`, `multiple`, `filters` and `extensions` should still give the defaults. Existing tests probably cover some of these, and they should pass untouched, because the signature and the results of `read_dialog_options` stay the same.

@@ -1,18 +1,24 @@
 /*
  * Turns a dialog command's JSON arguments into DialogOptions and works out the path a save dialog
- * should answer. read_dialog_options parses the text once, walks it with member and read_text, and
- * returns at the first value of a wrong kind, so the caller gets either a complete result or an
- * error text. save_path_for_filter works on strings alone and uses the extension tables to tell a
- * known export extension from an ordinary dot in a name.
+ * should answer. read_dialog_options parses the text once, reads the plain members and leaves
+ * the filter list to read_filters; both stop at the first value of a wrong kind, so the caller
+ * gets either a complete result or an error text. save_path_for_filter works on strings alone and
+ * uses the extension tables to tell a known export extension from an ordinary dot in a name.
  */
 #include "shell/dialog_options.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "protocol/argument_reader.h"
 #include "protocol/json_value.h"
 
 namespace {
+
+// Something read from the arguments, or the reason why it is refused. The reasons are string
+// literals, so the view outlives the functions that pass it on.
+template <class T> using Checked = std::expected<T, std::string_view>;
 
 // The export formats' file-name extensions, the usual one first.
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
@@ -62,6 +68,49 @@
     return true;
 }
 
+// The member under `key` when it is of kind `wanted`, null when it is absent or null; a member of
+// any other kind is refused with `reason`. The result points into `object`, as member's does.
+Checked<const JsonValue*> member_of_kind(const JsonValue& object, std::string_view key,
+                                         JsonValue::Kind wanted, std::string_view reason) {
+    const JsonValue* value = member(object, key);
+    if (value && value->kind() != wanted) return std::unexpected(reason);
+    return value;
+}
+
+// One entry of the `filters` list.
+Checked<DialogFilter> read_filter(const JsonValue& item) {
+    if (item.kind() != JsonValue::Kind::Object)
+        return std::unexpected("a filter must be an object");
+    DialogFilter filter;
+    if (!read_text(item, "name", filter.name))
+        return std::unexpected("a filter name must be a string");
+    const auto extensions = member_of_kind(item, "extensions", JsonValue::Kind::Array,
+                                           "extensions must be a list");
+    if (!extensions) return std::unexpected(extensions.error());
+    if (!*extensions) return filter;
+    for (const JsonValue& ext : (*extensions)->items()) {
+        if (ext.kind() != JsonValue::Kind::String)
+            return std::unexpected("an extension must be a string");
+        filter.extensions.push_back(std::string(ext.as_string()));
+    }
+    return filter;
+}
+
+// The `filters` list in input order; empty when the member is absent or null.
+Checked<std::vector<DialogFilter>> read_filters(const JsonValue& options) {
+    const auto list =
+        member_of_kind(options, "filters", JsonValue::Kind::Array, "filters must be a list");
+    if (!list) return std::unexpected(list.error());
+    std::vector<DialogFilter> filters;
+    if (!*list) return filters;
+    for (const JsonValue& item : (*list)->items()) {
+        Checked<DialogFilter> filter = read_filter(item);
+        if (!filter) return std::unexpected(filter.error());
+        filters.push_back(std::move(*filter));
+    }
+    return filters;
+}
+
 } // namespace
 
 std::expected<DialogOptions, std::string> read_dialog_options(std::string_view args_json,
@@ -74,35 +123,21 @@
     if (!args) return fail(to_text(args.error()));
     DialogOptions result;
     if (args->kind() != JsonValue::Kind::Object) return fail("expected an object");
-    const JsonValue* options = member(*args, "options");
+    const auto found =
+        member_of_kind(*args, "options", JsonValue::Kind::Object, "expected an object");
+    if (!found) return fail(found.error());
+    const JsonValue* options = *found;
     if (!options) return result;
-    if (options->kind() != JsonValue::Kind::Object) return fail("expected an object");
     if (!read_text(*options, "title", result.title)) return fail("title must be a string");
     if (!read_text(*options, "defaultPath", result.default_path))
         return fail("defaultPath must be a string");
-    if (const JsonValue* multiple = member(*options, "multiple")) {
-        if (multiple->kind() != JsonValue::Kind::Bool) return fail("multiple must be a boolean");
-        result.multiple = multiple->as_bool();
-    }
-    if (const JsonValue* filters = member(*options, "filters")) {
-        if (filters->kind() != JsonValue::Kind::Array) return fail("filters must be a list");
-        for (const JsonValue& item : filters->items()) {
-            if (item.kind() != JsonValue::Kind::Object) return fail("a filter must be an object");
-            DialogFilter filter;
-            if (!read_text(item, "name", filter.name))
-                return fail("a filter name must be a string");
-            if (const JsonValue* extensions = member(item, "extensions")) {
-                if (extensions->kind() != JsonValue::Kind::Array)
-                    return fail("extensions must be a list");
-                for (const JsonValue& ext : extensions->items()) {
-                    if (ext.kind() != JsonValue::Kind::String)
-                        return fail("an extension must be a string");
-                    filter.extensions.push_back(std::string(ext.as_string()));
-                }
-            }
-            result.filters.push_back(std::move(filter));
-        }
-    }
+    const auto multiple =
+        member_of_kind(*options, "multiple", JsonValue::Kind::Bool, "multiple must be a boolean");
+    if (!multiple) return fail(multiple.error());
+    if (*multiple) result.multiple = (*multiple)->as_bool();
+    auto filters = read_filters(*options);
+    if (!filters) return fail(filters.error());
+    result.filters = std::move(*filters);
     return result;
 }
 
